An `ElementProbe` matches names only as written, so the same element under another namespace prefix is missed. Let the probe's element and attribute also be given as `{namespace}local`, matching whatever the prefix, with empty braces meaning no namespace. Plain names must match as today.

In `onStart`, the element name reported by expat goes through `qualifiedName`, and the result is compared with `m_probe.element`. Attribute names are compared with `m_probe.attribute` in the same way. The comparison therefore depends on the prefix the author of the document chose, although a prefix is only a local alias for a namespace. Expat reports the namespace as well, but the comparison never uses it.

For `<d:a001 xmlns:d="urn:x" name="x"/>`, the probe `{"a001", "name"}` compares `d:a001` with `a001` and counts nothing. The probe `{"{urn:x}a001", "name"}` also counts nothing today, because no written name looks like that. With the new comparison, the second probe counts one element and reads the attribute value `x`. It does the same when the document uses another prefix or makes `urn:x` the default namespace. The first probe still finds nothing in this document, which is right, because a plain name keeps meaning the name as written.

I choose the brace notation because it fits into the two strings a probe already has, and because `{` cannot start an XML name, so it cannot collide with a plain name. The fuzz target passes `a001` and `name`, which stay on the `qualifiedName` path. Ignoring the prefix for plain names would be simpler, but it would change which elements existing probes count. One helper serves both the element and the attribute, so the two cannot drift apart. It also lets `onStart` build the qualified name for `m_childName` only at depth 2, instead of for every element.

An unprefixed attribute has no namespace, even on an element in a default namespace, so it matches `name` or `{}name` but not `{urn:x}name`. A probe with an opening brace and no closing one matches nothing. The closing brace is searched from the end, because a local name cannot contain one while a namespace string might. Tests should pin down two prefixes for one namespace, the default namespace, a different namespace with the same local name, a prefixed attribute, and empty braces against elements with and without a namespace. The comment on `ElementProbe` describes only the written form, which remains correct for plain names.

@@ -123,6 +123,22 @@
   const auto second = rest.find(kNameSeparator);
   if (second == std::string_view::npos) return std::string(rest);
   return std::string(rest.substr(second + 1)) + ":" + std::string(rest.substr(0, second));
+}
+
+// True when `wanted` names what expat reports as `reported` ("namespace<sep>local<sep>prefix",
+// "namespace<sep>local" or "local"): either the qualified name as written, or
+// "{namespace}local" whatever the prefix, "{}local" standing for no namespace.
+// No XML name starts with '{'.
+bool isNamed(std::string_view reported, std::string_view wanted) {
+  if (wanted.empty() || wanted.front() != '{') return qualifiedName(reported) == wanted;
+  const auto close = wanted.rfind('}');
+  if (close == std::string_view::npos) return false;
+  const auto first = reported.find(kNameSeparator);
+  const bool inNamespace = first != std::string_view::npos;
+  const std::string_view space = inNamespace ? reported.substr(0, first) : std::string_view();
+  const std::string_view rest = inNamespace ? reported.substr(first + 1) : reported;
+  const std::string_view local = rest.substr(0, rest.find(kNameSeparator));
+  return wanted.substr(1, close - 1) == space && wanted.substr(close + 1) == local;
 }
 
 std::string trimmed(std::string_view text) {
@@ -288,17 +304,16 @@
     XmlReader& r = self(user);
     if (r.m_failed) return;
     r.endRun();
-    std::string qname = qualifiedName(name);
-    if (!r.m_probe.element.empty() && qname == r.m_probe.element &&
+    if (!r.m_probe.element.empty() && isNamed(name, r.m_probe.element) &&
         r.m_document.m_probedElements++ == 0) {
       for (const XML_Char** a = attributes; *a; a += 2) {
-        if (qualifiedName(a[0]) != r.m_probe.attribute) continue;
+        if (!isNamed(a[0], r.m_probe.attribute)) continue;
         if (!r.m_held.charge(std::strlen(a[1]))) return r.fail();
         r.m_document.m_probedAttribute = a[1];
         break;
       }
     }
-    if (++r.m_depth == 2) r.m_childName = std::move(qname);
+    if (++r.m_depth == 2) r.m_childName = qualifiedName(name);
   }
 
   static void XMLCALL onEnd(void* user, const XML_Char*) {
